The waiting indicator's coloured pie can end up a different size from the grey picture beneath it. The pie's rim points take the pie texture's width when the slices are made and keep that value, while the background's size is read at each draw. If the pie texture's width changes later, for example because it loads late or is reloaded at another quality, the two no longer match. While the graphic is visible, the pie, including the rim points from GetSlices, should follow the texture's current width. The running chase must not restart or jump.

The indicator is two pictures that have to coincide: a background and a fan of slices on top of it. Render computes the background's rectangle from background->GetWidth() and background->GetHeight() at each draw. The fan is different, because SetWedgeMode computes a radius from pie->GetWidth() and stores finished rim points in slice.x and slice.y. Nothing in Update touches those points. One layer therefore follows its texture and the other remembers what its texture was.

That would be harmless if a texture's width were fixed from the moment LoadTexture returns, but it is not. A GraphicsTexture shows one of the engine's stand-by textures until its file loads, its GetWidth reports the current frame, and the graphics engine can reload textures with a different reduction. Whether GetWidth ever waits for a pending load still has to be checked. The reload case alone is enough to make the stored radius wrong.

Take a pie and a background that are both 64 wide when the constructor runs and 128 wide afterwards, with the default scale of 0.5. Under the present lines the radius is kSqrt2 * 32, about 45.3, so slice 0 sits at y of about -45.3 for good. Render then draws the background 64 pixels wide, while the pie's picture covers only 32 pixels in the middle of it. With the new lines, the first Update that leaves the fade above 0 places slice 0 at about -90.5, and the pie's picture is 64 pixels wide again.

The opposite direction fails as well. If both textures start at 128 and are reloaded at 64, the background shrinks to 32 pixels on the screen while the pie stays at 64 and overhangs it on every side. After the change the next visible Update brings the rim of slice 0 from about -90.5 to about -45.3, and the two layers agree.

The simplest idea, calling SetWedgeMode(wedgeMode) again when the width changes, is wrong. That function sets nextSlice to 0 and puts each slice's opacity and opacityTarget back to 1, so the chase would visibly restart whenever a texture finished loading. Only x and y depend on the width. The texture coordinates come from the angle alone, and the opacities belong to the animation. So I separate the size-dependent part: PlaceRimPoints writes x and y and nothing else, and both SetWedgeMode and Update use it.

The angle is now needed in two places, once for the texture coordinates and once for the rim points. I give it a small function, SliceAngle, so that the quarter-turn offset is written once and the two cannot drift apart. The arithmetic stays exactly as it is, including the order of the operations. For a texture whose width never changes, the rim points therefore have the same float values as today, and any check that compares them should still hold.

I considered working out the points in Render, which would catch a change even between an Update and the following draw. Render is const, however, so it could not store the result, and GetSlices would go on reporting the old points while the screen showed others. Placing the points in Update keeps a single set of geometry that both Render and GetSlices use. The cost is that a texture replaced between Update and Render is drawn with the previous radius for that one frame, which I accept.

I also thought about recomputing only when the width differs from the last one used. That needs a remembered width, which means either a new member in the class or recovering the radius from slice 0's y, and the latter depends on a rounded sine being exactly -1. The work saved is at most 30 sines and 30 cosines per update. Doing it unconditionally is simpler and has no stored state that can go stale.

The refresh does have one condition besides the pie existing: the fade must be above 0. At a fade of 0 every alpha is 0, so the geometry has no visible effect. Asking a texture for its size probably also counts as using it, and a hidden indicator should not keep its texture from being evicted merely because Update runs. The check comes after the fade has moved, so a fade-in is covered from its first step. With 16 ms the fade goes from 0 to 0.016, and the rim points are refreshed in that same Update, before anything is drawn.

Some edge cases follow from this. Without a pie texture the pointer check skips the refresh. If the texture has no frame, GetWidth returns 0 and the rim points collapse to the centre, but a later visible Update restores them as soon as there is a frame again, whereas today a width of 0 would be kept. Update now reads the pie texture, so it needs that texture to be alive, just as Render already does.

I leave the radius based on the width alone, as it is now, because the pie is treated as a square picture. The comments need care too. The one at the top says that the geometry is computed once from the width, which stops being true. The constructor's comment gives the width as the reason for calling SetWedgeMode after loading, yet the lasting reason is that no slices are made without a pie. In Render, a short comment explains why the background's size is read there and where the pie's counterpart lives.

A test should build the indicator over a texture of one width, fade it in, run enough updates for some slices to flip, and then swap the texture's content for another width. After one more Update, slice 0's y should match the new width, while IsWedgeMode, the slice count and the texture coordinates stay as they were, and the opacities and the next slice continue from where they stood. It should cover both 10 and 30 slices. A second case should check that with the fade at 0 the points stay put until FadeIn and an Update with a positive time.

@@ -1,14 +1,16 @@
 /*
  * Draws a background picture and, over it, a fan of textured triangles whose opacities are
- * animated slice by slice. SetWedgeMode computes the slice geometry once from the pie texture's
- * width; Update moves the opacities and picks the next slice to flip; Render only reads that
- * state, scaling and centring it. The overall fade multiplies every alpha, so it hides or shows
+ * animated slice by slice. SetWedgeMode makes the slices and places their rim points by the pie
+ * texture's width; Update places them again while the graphic is visible, because that width can
+ * change after the slices are made, moves the opacities and picks the next slice to flip; Render
+ * only reads that state, scaling and centring it. The overall fade multiplies every alpha, so it hides or shows
  * both layers together. Without a graphics engine no textures load, the slice list stays empty,
  * and Update only moves the fade and the clock.
  */
 #include "Engine/Scene/PieOmatic.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Display/Viewport.h"
 #include "Engine/Framework/Engine.h"
@@ -30,6 +32,31 @@
 
 GraphicsEngine* Graphics() { return gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr; }
 
+// The direction of a slice's rim point from the centre. The quarter-turn offset puts slice 0 at
+// x = 0, y = -radius instead of on the positive x axis.
+float SliceAngle(int index, int count)
+{
+    return static_cast<float>(index) / static_cast<float>(count) * 2.0f * kPi - kPi / 2.0f;
+}
+
+// Places the rim points for the texture's current width. Texture coordinates and opacities do not
+// depend on the width and stay as they are, so this is safe in the middle of the animation.
+void PlaceRimPoints(std::vector<PieOmatic::Slice>& slices, const GraphicsTexture& texture)
+{
+    // Half the width times the square root of 2 is the distance from the centre to a corner of a
+    // square picture: about 90.5 for a width of 128. Rim points thus lie outside the picture's
+    // sides.
+    const float radius = kSqrt2 * (static_cast<float>(texture.GetWidth()) / 2.0f);
+    const int count = static_cast<int>(slices.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle = SliceAngle(i, count);
+        PieOmatic::Slice& slice = slices[static_cast<size_t>(i)];
+        slice.x = radius * std::cos(angle);
+        slice.y = radius * std::sin(angle);
+    }
+}
+
 // Moves value towards target by step, landing on it when closer than that.
 void StepTowards(float& value, float target, float step)
 {
@@ -51,7 +78,7 @@
         pie = graphics->LoadTexture(pieTexture);
         shader = graphics->LoadShader2("Shaders/BasicTexture.ssh");
     }
-    // Must follow the texture loading, because the slice geometry needs the pie texture's width.
+    // Must follow the texture loading, because no slices are made without the pie texture.
     SetWedgeMode(false);
 }
 
@@ -73,18 +100,11 @@
         return;
     const int count = wedge ? 10 : 30;
     slices.resize(static_cast<size_t>(count));
-    // Half the width times the square root of 2 is the distance from the centre to a corner of a
-    // square picture: about 90.5 for a width of 128. Rim points thus lie outside the picture's
-    // sides.
-    const float radius = kSqrt2 * (static_cast<float>(pie->GetWidth()) / 2.0f);
+    PlaceRimPoints(slices, *pie);
     for (int i = 0; i < count; ++i)
     {
-        // The quarter-turn offset puts slice 0 at x = 0, y = -radius instead of on the positive x
-        // axis.
-        const float angle = static_cast<float>(i) / static_cast<float>(count) * 2.0f * kPi - kPi / 2.0f;
+        const float angle = SliceAngle(i, count);
         Slice& slice = slices[static_cast<size_t>(i)];
-        slice.x = radius * std::cos(angle);
-        slice.y = radius * std::sin(angle);
         // The same direction as the rim point, mapped so that the picture's centre is (0.5, 0.5).
         // Values run past the 0 to 1 range: slice 0 gets v of about -0.21.
         slice.u = kSqrt2 * std::cos(angle) * 0.5f + 0.5f;
@@ -108,6 +128,11 @@
     // One unit per second: a 16 ms update moves the fade by 0.016, and a full fade takes about a
     // second.
     StepTowards(fade, fadeTarget, static_cast<float>(ms) * 0.001f);
+    // The pie texture can change size after the slices are made: when its file replaces a stand-by
+    // texture, or when it is reloaded with another reduction. At a fade of 0 nothing shows, so the
+    // texture is left alone; the first step of a fade-in already gets here.
+    if (pie != nullptr && fade > 0.0f)
+        PlaceRimPoints(slices, *pie);
     // In normal mode a slice needs 500 ms to change fully. In wedge mode even 1 ms gives a step of
     // about 10000, so opacities jump straight to their targets.
     const float sliceStep = wedgeMode ? static_cast<float>(ms) / 0.0001f : static_cast<float>(ms) / 500.0f;
@@ -143,6 +168,8 @@
     if (background == nullptr || pie == nullptr)
         return;
 
+    // Read at each draw, so the background follows its texture's current size. The pie's rim points
+    // follow theirs in Update.
     const float width = static_cast<float>(background->GetWidth()) * scale;
     const float height = static_cast<float>(background->GetHeight()) * scale;
     // Drawn before the pie so that it shows through wherever slices are transparent.
